The package-metadata note is only correct while every text of the version block is plain ASCII without control characters. Any other UTF-16 unit is cut to its low byte: a trade mark sign becomes a bare quote that ends the JSON string early, and an accented letter becomes a byte that is not UTF-8. A tab goes in raw, which JSON forbids. The note should be valid UTF-8 JSON for whatever the texts hold, with U+FFFD in place of an unpaired surrogate, so that tools can still read it. Printable ASCII texts must give the same bytes as today.

The weakness sits in JsonWriter::string. It walks the text one char16_t at a time, puts a backslash before a quote or a backslash, and then writes static_cast<char>(c). That cast keeps the low eight bits of the unit and drops the rest. The comments admit the limit: the texts must be ASCII and hold no control characters. Nothing in the function enforces this, so a text that breaks the rule still compiles and yields a bad note.

The trade mark sign shows how bad it can get, and it is a likely character in a product name. For u"Eval\u2122" the last unit is 0x2122. The test against u'"' compares the whole unit, so it does not match and no backslash is written. The cast then leaves 0x22, which is the quote character. The output is "Eval"" with a quote too many, and a parser sees the string end early and fails on what follows.

An accented letter fails more quietly. For u"Caf\u00E9" the present code writes 43 61 66 E9 between the quotes. E9 announces a three-byte UTF-8 sequence, but the closing quote comes next, so the bytes are not valid UTF-8. A letter above U+00FF can even turn into a different one: U+0141 becomes 0x41, a plain A, and nothing signals that the text is wrong.

The version block's texts are all printable ASCII today, so the note that ships now is sound. The trouble comes with the first edit of a name or comment in the design, and whoever makes that edit has no reason to think of this writer. I prefer to make the writer handle any text rather than leave a precondition that lives in a comment far from the data.

One option is to reject such text with a compile-time check. That would be honest, but it forbids characters that a version block may reasonably hold. Another is to write every non-ASCII unit as a \u escape, which is valid JSON and needs no surrogate handling for well-formed text. But the note exists so that readelf --notes shows it to a person, and an escape sequence in the middle of a name is hard to read. UTF-8 is also the usual encoding of JSON, so I write the characters themselves.

UTF-8 encodes code points, while the texts are UTF-16, so I need a decoding step first. codePointAt takes the view and the index by reference, returns the code point that starts there, and moves the index to the low surrogate when it has consumed a pair. The loop's own increment then steps past it. This is why string has to change from a range-based loop to an indexed one.

A surrogate without its partner has no UTF-8 form. Encoding it as three bytes anyway would bring back invalid output, and dropping it would hide the fault. I return U+FFFD, the usual replacement character, for a low surrogate that comes first, a high surrogate at the end of the text, and a high surrogate followed by anything else. In the last case the index stays on the high surrogate, so the following unit is still written as itself.

Control characters below 0x20 may not stand raw in a JSON string. For u"1\t2" the present code puts a raw 0x09 between the digits; the new code writes the six characters \u0009 there. JSON has shorter forms for a few of these, such as \t, but one form covers the whole range and the case should be rare. The two hex digits suffice because the value is below 0x20 and the prefix \u00 supplies the rest.

With the new lines u"Eval\u2122" gives the four letters followed by E2 84 A2, and u"Caf\u00E9" gives 43 61 66 C3 A9. The quote and backslash tests now look at the decoded code point, and utf8 writes values below 0x80 as a single byte. Printable ASCII therefore takes the same path as before: the same optional backslash and then the same byte, so today's texts keep their exact output.

The size needs care, since a character may now take several bytes, or six for an escape. Both passes run the same writeVersionJson, as its comment says, and the new helpers go through put and text like the old code. The counting pass therefore counts the bytes that the writing pass produces, and kDescSize follows by itself. A NUL inside a text now becomes an escape too, so the NUL that jsonSize adds is the only one in front of the padding. I note that on the return line, because a reader of the description may well stop at the first NUL.

All of this has to stay constexpr, because the size feeds the compile-time constant kDescSize. The decoding and encoding use plain shifts and masks on std::uint32_t. A standard conversion facility such as codecvt is deprecated and does not work in constant evaluation, so a few lines of my own are the simpler way.

Because the writer runs at compile time, its tests can too. A small writesAs helper runs string into a 64-byte array and compares the result with the expected bytes, and static_assert pins the cases beside the writer. They should cover the existing escapes, a tab and 0x1F, sequences of two, three and four bytes, and the unpaired surrogates in each position described above. An overrun of the array is itself an error in constant evaluation, so a case that is too long cannot pass unnoticed.

@@ -1,5 +1,6 @@
 // The program file's version block as an ELF package-metadata note (owner "FDO"), so that
-// `readelf --notes` shows it on a platform whose programs carry no version resource.
+// `readelf --notes` shows it on a platform whose programs carry no version resource. The note's
+// description is JSON in UTF-8, whatever characters the block's texts hold.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,18 @@
 namespace program {
 
 namespace {
+
+// The code point that starts at s[i]; for a surrogate pair, i moves on to the second unit.
+// A surrogate without its partner has no UTF-8 form and gives U+FFFD, the replacement character.
+constexpr std::uint32_t codePointAt(std::u16string_view s, std::size_t& i) {
+  const std::uint32_t c = s[i];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c > 0xDBFF || i + 1 == s.size()) return 0xFFFD;
+  const std::uint32_t low = s[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return 0xFFFD;
+  ++i;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // With a null out it only counts, so the same calls can first measure the text and then write it.
 // put checks no bound: the buffer must hold all that was measured.
@@ -22,12 +35,41 @@
   constexpr void text(std::string_view s) {
     for (char c : s) put(c);
   }
-  // Only quotes and backslashes are escaped, so the texts must hold no control characters either.
-  constexpr void string(std::u16string_view s) {  // the block's texts are ASCII
+  // For c below 0x20, which JSON does not allow to stand in a string as it is.
+  constexpr void control(std::uint32_t c) {
+    text("\\u00");
+    put("0123456789abcdef"[c >> 4]);
+    put("0123456789abcdef"[c & 0xF]);
+  }
+  constexpr void utf8(std::uint32_t c) {
+    if (c < 0x80) {
+      put(static_cast<char>(c));
+      return;
+    }
+    if (c < 0x800) {
+      put(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+      if (c < 0x10000) {
+        put(static_cast<char>(0xE0 | (c >> 12)));
+      } else {
+        put(static_cast<char>(0xF0 | (c >> 18)));
+        put(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+      }
+      put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    put(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+  // Quotes, backslashes and control characters are escaped; all else is written as UTF-8.
+  constexpr void string(std::u16string_view s) {
     put('"');
-    for (char16_t c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const std::uint32_t c = codePointAt(s, i);
+      if (c < 0x20) {
+        control(c);
+        continue;
+      }
       if (c == u'"' || c == u'\\') put('\\');
-      put(static_cast<char>(c));
+      utf8(c);
     }
     put('"');
   }
@@ -47,6 +89,25 @@
     put('"');
   }
 };
+
+// Whether JsonWriter::string writes s as exactly the expected bytes, quotes included.
+constexpr bool writesAs(std::u16string_view s, std::string_view expected) {
+  std::array<char, 64> bytes{};
+  JsonWriter w{bytes.data()};
+  w.string(s);
+  return std::string_view(bytes.data(), w.size) == expected;
+}
+
+static_assert(writesAs(u"a\"b\\c", "\"a\\\"b\\\\c\""));
+static_assert(writesAs(u"1\t2", "\"1\\u00092\""));
+static_assert(writesAs(u"\x1F", "\"\\u001f\""));
+static_assert(writesAs(u"Caf\u00E9", "\"Caf\xC3\xA9\""));
+static_assert(writesAs(u"Eval\u2122", "\"Eval\xE2\x84\xA2\""));  // its low byte is a quote
+static_assert(writesAs(u"\U0001F600!", "\"\xF0\x9F\x98\x80!\""));
+// Surrogates without a partner: a high one before other text, a high one at the end, a low one.
+static_assert(writesAs(u"\xD800!", "\"\xEF\xBF\xBD!\""));
+static_assert(writesAs(u"\xD800", "\"\xEF\xBF\xBD\""));
+static_assert(writesAs(u"\xDC00!", "\"\xEF\xBF\xBD!\""));
 
 // Both passes run this one function, so the measured size and the bytes written cannot differ.
 constexpr void writeVersionJson(JsonWriter& w) {
@@ -81,7 +142,7 @@
 constexpr std::size_t jsonSize() {
   JsonWriter w{nullptr};
   writeVersionJson(w);
-  return w.size + 1;  // with its NUL
+  return w.size + 1;  // in bytes, with its NUL; one within a text is escaped
 }
 
 constexpr std::size_t kDescSize = jsonSize();
